The tests of the in-memory store check what many refusals say, but say little about what a refusal leaves behind. They should also show that refused calls leave the records and leases alone, and that malformed record data and lease expiries are rejected without storing anything. Jobspec, lease and raw-data errors need checks in foreign and destroyed namespaces, as do lease errors after a takeover or expiry. The out-of-memory test is hard to diagnose: when its child process fails, it leaves a bare exit code. It should state the reason, and an unusable page size must not go unnoticed.

The places I want to change all concern failures: how the store refuses a call, and how the out-of-memory test reports that it could not do its work. The present checks mostly compare one message and stop there. A message alone does not show that the refused call had no effect, and the store's contract promises that a failed operation leaves the namespace as it was.

The clearest case is `Messages`. It creates a workflow and a jobspec, and it ends with the refusal to unlease a jobspec that has no lease. Nothing at that point looks at the two records again. A store that threw the right text after it had already overwritten the jobspec would pass these lines. I therefore read both records before any refusal, as `wf_before` and `js_before`, and compare them with fresh reads at the end. The records are stored as text and read back as copies, so comparing whole JSON values is safe and needs no list of fields.

Comparing the two records does not catch a refused update that creates a record under an unknown guid. For that reason I also compare the workflow listing with `wf` alone and the jobspec ids with `js` alone. For raw data I read "r0" again and expect "No such raw guid as r0". After that I write "d" under "r0" with force set, which the contract allows for a missing element, and read "d" back. This shows that nothing about the guid itself stands in the way of the write.

The jobspec must also still be free to lease at the end of `Messages`. Leases are kept apart from the records in this store, so an equal jobspec record says nothing about them. A successful `lease_jobspec` call is the simplest proof, because a validly leased jobspec would refuse it with an `IOError`.

Malformed arguments deserve a case of their own. The contract says that record data must be a JSON object, that a lease expiry given as text must have the canonical form, and that both checks run before any work. I pass an array as the data for creating and updating, and the text "soon" as the expiry for leasing and renewing. The renewal is the telling one. The jobspec has no lease, so a well-formed expiry would give an `IOError`, while "soon" has to give a `ValueError`, because the argument check comes first.

In that case I assert only the error type, not the text. The contract fixes the kind of the error, but I have no firm statement of the exact wording for these checks, and a guessed message would make the test brittle. The effect can be pinned exactly, though. The refused creations name the guids "w1" and "j1", so later reads must report both as missing, and unleasing must still say that there was no previous lease.

The lease test now stops as soon as an expired lease is replaced by a different guid. What the previous holder hears afterwards is left open. Suppose the clock reads 12:00:00 and the first lease runs until 12:00:10. One microsecond after that a second lease is taken, until 12:00:20.000001. The present lines only say that the two guids differ. The new lines have the first holder try to renew, and they expect the mismatch message with the old guid followed by the new one.

I then move the clock on by ten seconds and one microsecond, to 12:00:20.000002, so the second lease has expired as well. The contract treats the two operations differently here. Renewing with a foreign guid is still refused, while anyone may release an expired lease. The test therefore expects "mine" to be refused for renewal and accepted for release. After the release, the former holder of the second lease must get the `IOError` about no previous lease, and not the mismatch error.

In the namespace tests, the foreign instance is asked only for a workflow before its listing is counted. I add a jobspec and a raw element to the first namespace and expect the foreign one to report each as missing, including an attempt to lease the jobspec. A lease is worth the extra check, because the lease lock is shared by every in-memory store of the process, although the data is not.

For the destroyed namespace I create a jobspec and lease it before `destroy()` is called. Afterwards even the holder of that lease must be told that the jobspec is missing, not that the lease is absent or held by someone else. Reading and updating each have their own expected text, while leasing, renewing and unleasing share one. A raw write without force is a separate matter: it has to fail with the `ValueError` about the missing guid, because that look-up comes before the write.

The helper `limit_address_space_to_current_plus` has a different weakness. If `/proc/self/statm` cannot be opened, or holds no number, the child exits with 90, and a failed `setrlimit` exits with 91. Neither prints anything, so somebody reading the failure has to look the number up in the source, and 90 does not even tell its two causes apart. I keep both codes and write the cause to standard error first, which the death test shows when the exit is not the expected one. I use `std::perror` only where a call sets `errno`; a failed parse need not set it, so that case gets a fixed text.

The same helper casts the result of `sysconf` straight to `rlim_t`. If that call returned -1, an example count of 1000 pages would make `now` wrap round to 2^64 - 1000 with a 64-bit `rlim_t`. Adding 8,388,608 would then wrap again and give a limit of 8,387,608 bytes for the whole process. Such a limit says nothing about the headroom the caller asked for, and the read could fail for the wrong reason and still look like a success. With the new lines a page size that is not positive ends the child with its own code, 92, and a message.

In the body of the death test, exit codes 1, 2 and 4 are equally silent, and the last handler discards whatever it caught. I print the text of the `IOError`, a sentence for a read that succeeded, and `what()` for any other standard exception. A final handler covers anything that is not a `std::exception`. I write with `std::fprintf` and `std::fputs` and build no strings, since the address space is nearly exhausted at that moment. The exit codes stay as they are, and the expected path through `std::bad_alloc` prints nothing.

I considered moving the repeated jobspec and lease expectations into one shared table. The expected texts depend on guids made inside each test, and the state before each call differs, so a shared helper would hide the part that matters. Keeping each expectation next to its setup follows the style of the surrounding checks, and a failure then points directly at the call that went wrong.

@@ -89,6 +89,13 @@
   EXPECT_EQ(same.get_workflow(wf)["guid"], wf);
   // A guid that exists in another namespace gives the same error as one that exists nowhere.
   EXPECT_EQ(error_of<omblen::ValueError>([&] { other.get_workflow(wf); }), "No workflow key found for " + wf);
+  // The same holds for a jobspec, for its lease and for raw data.
+  std::string js = store.create_new_jobspec_from_data(wf, jobspec_data());
+  std::string raw = store.set_raw_data("r");
+  EXPECT_EQ(error_of<omblen::ValueError>([&] { other.get_jobspec(js); }), "No jobspec key found for " + js);
+  EXPECT_EQ(error_of<omblen::ValueError>([&] { other.lease_jobspec(js, now + 10s); }),
+            "No jobspec found for " + js);
+  EXPECT_EQ(error_of<omblen::ValueError>([&] { other.get_raw_data(raw); }), "No such raw guid as " + raw);
   EXPECT_EQ(other.get_workflows().total, 0u);
   EXPECT_EQ(store.str(), "Store(in_memory)/" + name);
 }
@@ -139,6 +146,9 @@
 TEST_F(MemoryStoreTest, Messages) {
   std::string wf = store.create_new_workflow_from_data(workflow_data());
   std::string js = store.create_new_jobspec_from_data(wf, jobspec_data());
+  // Read before any refusal, so that the end of the test can show that none of them changed a record.
+  const Json wf_before = store.get_workflow(wf);
+  const Json js_before = store.get_jobspec(js);
   Json wf_data = workflow_data();
   Json bad_js = jobspec_data();
   // Text in place of an integer makes the data invalid, so the update of the existing js is
@@ -172,6 +182,54 @@
             "jobspec " + js + " found to have no previous lease; re-leasing is invalid");
   EXPECT_EQ(error_of<omblen::IOError>([&] { store.unlease_jobspec(js, "l"); }),
             "jobspec " + js + " found to have no previous lease; unleasing is invalid");
+
+  // The refusals changed neither record and made no new one.
+  EXPECT_EQ(store.get_workflow(wf), wf_before);
+  EXPECT_EQ(store.get_jobspec(js), js_before);
+  EXPECT_EQ(guids_of(store.get_workflows().workflows), std::vector<std::string>{wf});
+  EXPECT_EQ(store.get_jobspec_ids_for_workflow(wf), std::vector<std::string>{js});
+  // Raw data under an unknown guid is still missing, and force is all that the write lacked.
+  EXPECT_EQ(error_of<omblen::ValueError>([&] { store.get_raw_data("r0"); }), "No such raw guid as r0");
+  store.set_raw_data_by_guid("r0", "d", true);
+  EXPECT_EQ(store.get_raw_data("r0"), "d");
+  // Leases live apart from the records, so only taking one shows that js is still free.
+  EXPECT_NO_THROW(store.lease_jobspec(js, now + 10s));
+}
+
+// Only the kind of error is checked for each call, since the contract fixes no wording for them. What
+// the calls must not leave behind is checked exactly.
+TEST_F(MemoryStoreTest, MalformedArgumentsAreRefusedAndStoreNothing) {
+  std::string wf = store.create_new_workflow_from_data(workflow_data());
+  std::string js = store.create_new_jobspec_from_data(wf, jobspec_data());
+  const Json wf_before = store.get_workflow(wf);
+  const Json js_before = store.get_jobspec(js);
+  Json not_an_object = Json::array();
+  Json bad_js = jobspec_data();
+  bad_js["lease_timeout"] = "x";
+  const std::string no_time = "soon";
+  struct Case {
+    const char* label;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"create workflow", [&] { store.create_new_workflow_from_data(not_an_object, "w1"); }},
+      {"update workflow", [&] { store.update_workflow(wf, not_an_object); }},
+      {"create jobspec", [&] { store.create_new_jobspec_from_data(wf, not_an_object, "j1"); }},
+      {"create jobspec data", [&] { store.create_new_jobspec_from_data(wf, bad_js, "j1"); }},
+      {"update jobspec", [&] { store.update_jobspec(js, not_an_object); }},
+      {"lease", [&] { store.lease_jobspec(js, no_time); }},
+      // js has no lease, which would be an IOError; the expiry is checked before that is looked up.
+      {"renew", [&] { store.renew_lease_jobspec(js, "l", no_time); }},
+  };
+  for (const Case& c : cases) EXPECT_THROW(c.call(), omblen::ValueError) << c.label;
+
+  EXPECT_EQ(error_of<omblen::ValueError>([&] { store.get_workflow("w1"); }), "No workflow key found for w1");
+  EXPECT_EQ(error_of<omblen::ValueError>([&] { store.get_jobspec("j1"); }), "No jobspec key found for j1");
+  EXPECT_EQ(store.get_workflow(wf), wf_before);
+  EXPECT_EQ(store.get_jobspec(js), js_before);
+  // The refused lease took nothing.
+  EXPECT_EQ(error_of<omblen::IOError>([&] { store.unlease_jobspec(js, "l"); }),
+            "jobspec " + js + " found to have no previous lease; unleasing is invalid");
 }
 
 // The workflow "wf" is not created first; this store accepts a jobspec that names an unknown
@@ -190,7 +248,20 @@
             "Failed to unlease jobspec " + js + " owned by someone else (mine, " + lease + ")");
   // One microsecond past the expiry the lease is over, and the next caller gets a new lease guid.
   now += 1us;
-  EXPECT_NE(store.lease_jobspec(js, now + 10s), lease);
+  const std::string second = store.lease_jobspec(js, now + 10s);
+  EXPECT_NE(second, lease);
+  // The holder of the old lease is now a stranger, and the message names the new lease.
+  EXPECT_EQ(error_of<omblen::ValueError>([&] { store.renew_lease_jobspec(js, lease, now + 10s); }),
+            "jobspec " + js + " lease guids don't match: " + lease + ", " + second);
+
+  // One microsecond past the second expiry a stranger still cannot renew the lease, but may release it.
+  now += 10s + 1us;
+  EXPECT_EQ(error_of<omblen::ValueError>([&] { store.renew_lease_jobspec(js, "mine", now + 10s); }),
+            "jobspec " + js + " lease guids don't match: mine, " + second);
+  EXPECT_NO_THROW(store.unlease_jobspec(js, "mine"));
+  // After the release there is no lease left to renew, not even for its last holder.
+  EXPECT_EQ(error_of<omblen::IOError>([&] { store.renew_lease_jobspec(js, second, now + 10s); }),
+            "jobspec " + js + " found to have no previous lease; re-leasing is invalid");
 }
 
 // Destroys the namespace through one instance and watches the effect through another that was
@@ -199,7 +270,23 @@
   InMemoryStore bound(name);
   std::string wf = store.create_new_workflow_from_data(workflow_data());
   std::string raw = store.set_raw_data("r");
+  std::string js = store.create_new_jobspec_from_data(wf, jobspec_data());
+  std::string lease = store.lease_jobspec(js, now + 10s);
   store.destroy();
+
+  // The lease went with its jobspec: even its holder is told that the jobspec is missing.
+  EXPECT_EQ(error_of<omblen::ValueError>([&] { bound.get_jobspec(js); }), "No jobspec key found for " + js);
+  EXPECT_EQ(error_of<omblen::ValueError>([&] { bound.update_jobspec(js, jobspec_data()); }),
+            "No such jobspec guid " + js);
+  EXPECT_EQ(error_of<omblen::ValueError>([&] { bound.lease_jobspec(js, now + 10s); }),
+            "No jobspec found for " + js);
+  EXPECT_EQ(error_of<omblen::ValueError>([&] { bound.renew_lease_jobspec(js, lease, now + 10s); }),
+            "No jobspec found for " + js);
+  EXPECT_EQ(error_of<omblen::ValueError>([&] { bound.unlease_jobspec(js, lease); }),
+            "No jobspec found for " + js);
+  // Without force the missing guid is found out before the write is tried.
+  EXPECT_EQ(error_of<omblen::ValueError>([&] { bound.set_raw_data_by_guid(raw, "again"); }),
+            "No such raw guid as " + raw + " and force is False");
 
   EXPECT_EQ(error_of<omblen::ValueError>([&] { bound.get_workflow(wf); }), "No workflow key found for " + wf);
   EXPECT_EQ(error_of<omblen::ValueError>([&] { bound.get_raw_data(raw); }), "No such raw guid as " + raw);
@@ -229,15 +316,32 @@
 void limit_address_space_to_current_plus(std::size_t more) {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   unsigned long pages = 0;
-  // The first number in statm is the size of the address space in pages. A failure here leaves
-  // with its own exit code, so it cannot pass for the expected 0.
-  if (!statm || std::fscanf(statm, "%lu", &pages) != 1) std::_Exit(90);
+  // A failure in this function leaves with an exit code of its own, so it cannot pass for the
+  // expected 0, and says why on standard error, which a failed EXPECT_EXIT shows.
+  if (!statm) {
+    std::perror("cannot open /proc/self/statm");
+    std::_Exit(90);
+  }
+  // The first number in statm is the size of the address space in pages.
+  if (std::fscanf(statm, "%lu", &pages) != 1) {
+    std::fputs("cannot read a page count from /proc/self/statm\n", stderr);
+    std::_Exit(90);
+  }
   std::fclose(statm);
-  const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  // As an unsigned number the -1 of a failed call would give a limit that means nothing.
+  if (page_size <= 0) {
+    std::fprintf(stderr, "sysconf gave no usable page size: %ld\n", page_size);
+    std::_Exit(92);
+  }
+  const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size);
   // Lowers the hard limit too, which an unprivileged process cannot raise again. This therefore
   // belongs in a child process that exits soon afterwards.
   const rlimit limit{now + more, now + more};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(91);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("cannot limit the address space");
+    std::_Exit(91);
+  }
 }
 
 TEST_F(MemoryStoreTest, RunningOutOfMemoryWhileReadingIsNotTurnedIntoAStoreError) {
@@ -264,12 +368,18 @@
           store.get_workflow(wf);
           // The read succeeded in spite of the limit, so the test proved nothing and must not exit
           // with 0.
+          std::fputs("the read succeeded in spite of the limit\n", stderr);
           code = 2;
         } catch (const std::bad_alloc&) {
           code = 0;
-        } catch (const omblen::IOError&) {
+        } catch (const omblen::IOError& e) {
+          std::fprintf(stderr, "the read failed with an IOError: %s\n", e.what());
           code = 1;
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "the read failed with another error: %s\n", e.what());
+          code = 4;
         } catch (...) {
+          std::fputs("the read threw something that is not a std::exception\n", stderr);
           code = 4;
         }
         std::_Exit(code);
